The library recovers from several catalogue problems without leaving any trace in the log. When the catalogue cannot be opened, the run continues on an empty one in memory, and the log says neither which file failed nor why. After a rollback, failures to restore the items or their local copies are swallowed. An out-of-range stored synchronisation time is silently taken as the current time, and the log does not say where a damaged catalogue was moved. Please log these cases with enough detail to diagnose them. Recovery must behave as it does now, even when the log cannot be written.

Four recovery paths lose information that a maintainer would need later. In the session's catch block the exception is cloned into `_sessionError`, and the run then goes on with a `:memory:` session. That clone probably reaches the user through `damagedCatalogue()`, which the initialisation task calls, but this catch block itself logs nothing. A log file from such a run shows an empty library and no cause. The worst case is `restoreAfterRollback`, where both handlers are empty: if `reloadItems` or `removals.restore` throws, the exception disappears completely.

The other two cases are smaller. When a damaged catalogue is found, the present code logs its path and the damage, then calls `setAside` and puts the returned path only into the `UserAction`. Once that message is dismissed, the log cannot say where the copy is. In `getSyncTime`, a stored time beyond `limitSeconds` becomes `current`. That is a sensible fallback, but it probably makes the next load ask only for changes from now on, so missing items would be hard to explain without a log entry.

I use the existing `ContentManager` logger and the error level, because the damaged-catalogue path already logs there in that way. Throwing or publishing something new would be wrong: these are places where the library deliberately carries on, and after a rollback the failure that matters is the one that caused it. The log is the right destination because it adds information without competing with that first failure.

Calling the logger directly in each place has one danger. A Poco log channel can throw, for example when its file cannot be written, and a full or read-only disk may be the very reason why the catalogue did not open. An exception from the logger in the session's catch block would skip the creation of the in-memory session. In the first handler of `restoreAfterRollback` it would skip `removals.restore`. I therefore route the new messages through a small local function, `logHandledFailure`, which catches `std::exception` from the logger and drops it. The existing error line before `setAside` stays as it is, since changing it is not needed for this purpose.

Each message has to stand on its own. The one for the failed opening names `catalogueFile()` and appends `error.displayText()`, which carries both the exception's name and its message. The rollback messages say which of the two steps failed, and the first also gives the number of rows it was asked to reload. I do not claim in that text how many items were restored, because the handler does not know how far `reloadItems` got. The text is passed as one finished string and not as a format, so a percent sign in a path is harmless.

Take a stored synchronisation time of 9999999999999 seconds. `limitSeconds` works out at 9223372036853, so the condition holds and `lastSync` becomes `current`. Under the present lines nothing else happens. Under the new ones `lastSync` gets the same value, and the log also holds the key and the number 9999999999999. A stored value of exactly 9223372036853 does not satisfy the comparison, so it produces no message.

As a second example, suppose three changed rows are passed to `restoreAfterRollback` and `reloadItems` throws a Poco exception. Today the function moves on to `removals.restore` with no trace of it. Afterwards it still moves on to `removals.restore`, but the log has an entry that mentions 3 changed rows and the exception's text. If the second step fails as well, it gets an entry of its own, so the two failures can be told apart.

A test can attach a capturing channel to the `ContentManager` logger and point the status path at a folder that cannot be used. It should find the catalogue's path in the message and still get a working session. The same test with a channel that throws should also get that session, which pins down the most important property. An out-of-range row in `Sync` should yield the current time and one message, while an ordinary time should yield none.

@@ -98,6 +98,17 @@
     return lowerFolder.back() == '/' || lowerFile.size() == lowerFolder.size() || lowerFile[lowerFolder.size()] == '/';
 }
 
+// Tells the log of a failure that the library gets over. A log that cannot
+// be written (its disk may be the very one that failed) must not stop the
+// code that is getting over the first failure.
+void logHandledFailure(const std::string& text)
+{
+    try {
+        Poco::Logger::get("ContentManager").error(text);
+    } catch (const std::exception&) {
+    }
+}
+
 // A resource is named by a single file name; anything that could climb
 // out of the resource folder is not one.
 bool isPlainFileName(const std::string& name)
@@ -308,6 +319,8 @@
             // finds nothing, rather than an error or another attempt that
             // waits for the connection timeout, and nothing is kept.
             _sessionError.reset(error.clone());
+            logHandledFailure("Catalogue " + catalogueFile() + " not opened, this run uses an empty one in memory: "
+                              + error.displayText());
             _session = std::make_unique<Poco::Data::Session>("SQLite", ":memory:");
             CatalogueSchema::bringUpToDate(*_session);
         }
@@ -334,6 +347,7 @@
         // from the content folder.
         Poco::Logger::get("ContentManager").error("Catalogue %s %s", path, damage.message());
         const std::string copy = DamagedCatalogue::setAside(path);
+        logHandledFailure("Damaged catalogue moved aside to " + copy);
         _damagedCatalogue = UserAction(UserAction::CatalogueRebuilt,
                                        DamagedCatalogue::message(path, damage.message(), copy), copy);
         return openCatalogue(path);
@@ -416,11 +430,15 @@
 {
     try {
         reloadItems(changedRows);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& error) {
+        // The caller reports the change's own failure; this one is only logged.
+        logHandledFailure("Items not reloaded after a rollback (" + std::to_string(changedRows.size())
+                          + " changed rows): " + error.displayText());
     }
     try {
         removals.restore(*this);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& error) {
+        logHandledFailure("Local copies not restored after a rollback: " + error.displayText());
     }
 }
 
@@ -441,6 +459,8 @@
     const Poco::Int64 limitSeconds = std::numeric_limits<Poco::Timestamp::TimeVal>::max() / 1000000 - 1;
     if (seconds.value() > limitSeconds || seconds.value() < -limitSeconds) {
         lastSync = current; // a stored time no clock can reach is treated as "later than now"
+        logHandledFailure("Stored synchronisation time of " + key + " is out of range, the current time is used: "
+                          + std::to_string(seconds.value()) + " seconds");
         return;
     }
     lastSync = Poco::Timestamp(seconds.value() * 1000000 + _serverTimeOffset.load());
